In degrees mode, the secant and cosecant miss the precision that the other functions have at the standard angles. Sine, cosine, tangent and cotangent give the nearest double at 30 and 45 degrees in every quarter. The secant of 45 comes out as 1.414213562373095 instead of 1.4142135623730951, and the secant of 30 and the cosecants of 45 and 60 are also one double off. Secant and cosecant should return the nearest double at these angles in every quarter, with the right sign. Results at other angles, the infinities and the results of the other functions must stay as they are.

SecDegrees is 1.0 / CosDegrees(x) and CscDegrees is 1.0 / SinDegrees(x). Both therefore start from a value that is already rounded and round a second time in the division. At most angles that is acceptable, because the sine or cosine carries a rounding error anyway. At 30 and 45 degrees it is not, because the true value is known and the header says that these angles give exact values in every quarter, each the nearest double.

The error can be worked out from the constants. kSqrtHalf is the double nearest to the square root of one half, and it lies slightly above the true value. Its reciprocal therefore lies slightly below the square root of 2, and the division rounds to 1.414213562373095. The double nearest to the square root of 2 is the next one up, 1.4142135623730951. So SecDegrees(45) and CscDegrees(45) are both one double too low today.

The same happens at 30 degrees in the other direction. kHalfSqrt3 lies slightly below half the square root of 3, so its reciprocal is too large, and the division gives 1.1547005383792517. The double nearest to 2/sqrt(3) is 1.1547005383792515. SecDegrees(30) and CscDegrees(60) both show this error. The reciprocal of 0.5 is exactly 2, so SecDegrees(60) and CscDegrees(30) are already right.

The cotangent shows how the file avoids this problem elsewhere. CotSmall does not divide 1 by the tangent at 30 degrees but returns kSqrt3 directly, and it divides only at angles without a known value. The secant and cosecant need the same treatment: a value of their own at the standard angles, and the division everywhere else.

The smallest remedy is to compare the result of CosDegrees or SinDegrees with kSqrtHalf and kHalfSqrt3 and to substitute the right reciprocal. I decide against it because it recognises the angle indirectly, from a rounded result, although the reduced angle t is available exactly. It would also leave the secant and cosecant built differently from the functions beside them.

Adding SecSmall and CscSmall in the present style would work, but it would mean two more copies of the same chain of comparisons. SinSmall, CosSmall and TanSmall each test size against 0, 30 and 45, and CotSmall tests it against 30 and 45. With six functions, the known values of one angle would be spread over six places, and that kind of layout makes a missing value easy to overlook.

I therefore put the values in one table, kExactValues, with a row for each of 0, 30 and 45 and a column for each of the six functions. FindExact compares the absolute value of t with the angle of each row and returns the row or a null pointer. Each small function asks for the row first and calls the radian function only when there is none. The table needs two new constants, kSqrt2 and kTwoOverSqrt3, written with enough digits to parse to the nearest double.

The rewrite must not change the four functions that are right today. The table holds the same constants that their comparisons return now, and the fallback lines for sine, cosine, tangent and cotangent stay as they are. The sign still comes from copysign for the odd functions, and CosSmall returns its value without a sign. One detail needs care: SinSmall and TanSmall return 0.0 today even when t is -0, whereas copysign would return -0. Adding 0.0 to the result turns -0 into 0 and leaves every other value alone, so both helpers keep their results.

SecDegrees and CscDegrees now have to do the quarter-turn arithmetic themselves. The secant of t + 90 is minus the cosecant of t, the secant of t + 180 is minus the secant of t, and the secant of t + 270 is the cosecant of t. For the cosecant, the four quarters give the secant of t, minus the cosecant of t and minus the secant of t after the plain cosecant of the first quarter. A NaN or infinite angle fails in Reduce and gives NaN, which is also what the present division of 1 by NaN gives.

The poles need an explicit case. The header says that a zero result is +0, so 1.0 divided by a zero cosine or sine is positive infinity today, both at 90 and at 270 for the secant and both at 0 and at 180 for the cosecant. If I only negated the table's infinity by quarter, SecDegrees(90) and CscDegrees(180) would become negative infinity. Both functions therefore return kInf directly when t is 0 in a quarter where the function has its pole.

There is a second way to reach an infinity. For a negative angle close to the smallest subnormal double, t * kRadiansPerDegree underflows to -0, and so does the sine. Since zero results are normalised to +0, the present CscDegrees gives positive infinity there, whereas a plain 1.0 / std::sin would give negative infinity. CscSmall adds 0.0 to the sine before dividing, which keeps the present result. SecSmall needs nothing similar, because the cosine of an angle in [-45, 45] is never near 0.

At 45 degrees, the present SecDegrees divides 1 by kSqrtHalf and returns 1.414213562373095. With the table, t is 45 in quarter 0, SecSmall finds the row for 45, and the result is kSqrt2, which is 1.4142135623730951. For SecDegrees(150), the reduced angle is -30 in quarter 2. The present code returns -1.1547005383792517, and the new code negates the secant column of the row for 30 and returns -1.1547005383792515.

At an angle without a row, such as 20, SecSmall computes 1.0 / std::cos(t * kRadiansPerDegree), which is the same expression that the present path evaluates through CosDegrees. Negating before or after the division makes no difference to the rounding, so the results in the other quarters are also the same as today. The existing checks compare SinDegrees with CosDegrees at complementary whole angles and measure the inverses in ulps, and neither depends on the functions whose results change.

A test should pin the secant at 30, 45, 135, 150, 225 and 315, and the cosecant at 45, 60, 120 and 225, against the nearest doubles of sqrt(2) and 2/sqrt(3) with their signs. It should also hold SecDegrees(60) and CscDegrees(30) at 2, and require positive infinity from SecDegrees(90), SecDegrees(270), CscDegrees(0) and CscDegrees(180). A comparison with 1 / CosDegrees(x) at whole angles other than the standard ones would confirm that nothing else moves. Any existing expectation for the secant or cosecant that is written as a reciprocal at 30 or 45 still has to be checked, because it would hold the old last digit.

@@ -14,7 +14,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180;
 constexpr double kDegreesPerRadian = 180 / kPi;
-// The nearest doubles of sqrt(1/2), sqrt(3)/2, sqrt(3) and 1/sqrt(3).
+// The nearest doubles of sqrt(2), 2/sqrt(3), sqrt(1/2), sqrt(3)/2, sqrt(3) and 1/sqrt(3).
+constexpr double kSqrt2 = 1.41421356237309504880;
+constexpr double kTwoOverSqrt3 = 1.15470053837925152902;
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kHalfSqrt3 = 0.86602540378443864676;
 constexpr double kSqrt3 = 1.7320508075688772935;
@@ -35,47 +37,69 @@
     return true;
 }
 
-// sin, cos and tan of t degrees, t in [-45, 45].
+// The six functions at an angle whose values are known, each the nearest double. A
+// reciprocal has its own column: dividing 1 by a rounded value would round twice.
+struct ExactValues {
+    double angle, sin, cos, tan, cot, sec, csc;
+};
+
+constexpr ExactValues kExactValues[] = {
+    {0, 0, 1, 0, kInf, 1, kInf},
+    {30, 0.5, kHalfSqrt3, kInverseSqrt3, kSqrt3, kTwoOverSqrt3, 2},
+    {45, kSqrtHalf, kSqrtHalf, 1, 1, kSqrt2, kSqrt2},
+};
+
+// The row of the angle that t is up to its sign, or null if there is none.
+const ExactValues* FindExact(double t) {
+    const double size = std::fabs(t);
+    for (const ExactValues& row : kExactValues) {
+        if (size == row.angle)
+            return &row;
+    }
+    return nullptr;
+}
+
+// sin, cos, tan, cot, sec and csc of t degrees, t in [-45, 45].
 double SinSmall(double t) {
-    const double size = std::fabs(t);
-    if (size == 0)
-        return 0.0;
-    if (size == 30)
-        return std::copysign(0.5, t);
-    if (size == 45)
-        return std::copysign(kSqrtHalf, t);
+    const ExactValues* exact = FindExact(t);
+    if (exact)
+        return std::copysign(exact->sin, t) + 0.0; // -0 as 0
     return std::sin(t * kRadiansPerDegree);
 }
 
 double CosSmall(double t) {
-    const double size = std::fabs(t);
-    if (size == 0)
-        return 1.0;
-    if (size == 30)
-        return kHalfSqrt3;
-    if (size == 45)
-        return kSqrtHalf;
+    const ExactValues* exact = FindExact(t);
+    if (exact)
+        return exact->cos;
     return std::cos(t * kRadiansPerDegree);
 }
 
 double TanSmall(double t) {
-    const double size = std::fabs(t);
-    if (size == 0)
-        return 0.0;
-    if (size == 30)
-        return std::copysign(kInverseSqrt3, t);
-    if (size == 45)
-        return std::copysign(1.0, t);
+    const ExactValues* exact = FindExact(t);
+    if (exact)
+        return std::copysign(exact->tan, t) + 0.0; // -0 as 0
     return std::tan(t * kRadiansPerDegree);
 }
 
 double CotSmall(double t) {
-    const double size = std::fabs(t);
-    if (size == 30)
-        return std::copysign(kSqrt3, t);
-    if (size == 45)
-        return std::copysign(1.0, t);
+    const ExactValues* exact = FindExact(t);
+    if (exact)
+        return std::copysign(exact->cot, t);
     return 1.0 / std::tan(t * kRadiansPerDegree);
+}
+
+double SecSmall(double t) {
+    const ExactValues* exact = FindExact(t);
+    if (exact)
+        return exact->sec;
+    return 1.0 / std::cos(t * kRadiansPerDegree);
+}
+
+double CscSmall(double t) {
+    const ExactValues* exact = FindExact(t);
+    if (exact)
+        return std::copysign(exact->csc, t);
+    return 1.0 / (std::sin(t * kRadiansPerDegree) + 0.0); // a sine underflown to -0 as 0
 }
 
 // Whether v is, up to its sign, the given value; sets *negative.
@@ -124,11 +148,31 @@
 }
 
 double SecDegrees(double x) {
-    return 1.0 / CosDegrees(x);
+    double t = 0;
+    int quarter = 0;
+    if (!Reduce(x, &t, &quarter))
+        return kNaN;
+    // sec(t + 90) = -csc(t); the infinity at t = 0 is positive in both odd quarters.
+    if ((quarter & 1) != 0 && t == 0)
+        return kInf;
+    return quarter == 0   ? SecSmall(t)
+           : quarter == 1 ? -CscSmall(t)
+           : quarter == 2 ? -SecSmall(t)
+                          : CscSmall(t);
 }
 
 double CscDegrees(double x) {
-    return 1.0 / SinDegrees(x);
+    double t = 0;
+    int quarter = 0;
+    if (!Reduce(x, &t, &quarter))
+        return kNaN;
+    // csc(t + 90) = sec(t); the infinity at t = 0 is positive in both even quarters.
+    if ((quarter & 1) == 0 && t == 0)
+        return kInf;
+    return quarter == 0   ? CscSmall(t)
+           : quarter == 1 ? SecSmall(t)
+           : quarter == 2 ? -CscSmall(t)
+                          : -SecSmall(t);
 }
 
 double CotDegrees(double x) {
